When a killed or completing devhost run goes wrong in the kill tests, the failure says very little. A run that ends on its own too early is waited on until the 20-second deadline, and the message then gives neither its exit code nor its output. A completing run that crashes shows up only as -1. Please make the kill tests notice an early end while waiting, and report how the run ended and the last lines it printed. A run that had already printed its answer before the kill should also fail the test.

The kill helper, kill_when_partial_exceeds, starts a run and then loops on two conditions only: the size of the partial file and a deadline 20 seconds away. Nothing in that loop asks whether the child is still alive. If the run finishes or fails before the partial file passes at_least, the loop keeps sleeping in 20 ms steps until the deadline, then sends SIGKILL to a process that has already ended, and only wait_process reveals the truth.

What comes out at that point is thin. The helper says "the run ended before it could be killed" and returns 0, although killed holds an ExitStatus with the exit code or the signal, and the run's output is in the file named by out. run_devhost loses even more: when wait_process fails it drops the error text, and when a signal ended the run, value_or(-1) turns that into the same -1. A wait error and a crash therefore look identical to the test that called it.

Take a run that completes by itself after two seconds with at_least at 0. The size lambda probably answers 0 once the partial file is gone, so size() <= at_least stays true and the loop runs for the remaining 18 seconds. The test then fails with the bare sentence. With a liveness check in the loop, the same run is noticed at the next poll, and the message ends "with exit code 0" followed by the last lines of its output, which here would show that the update simply completed too fast.

For a completing run that dies of SIGSEGV, run_devhost gives -1 today and nothing else. It should still give -1, so that the caller's comparison behaves as before, but also record a failure reading "the run ended with signal 11" plus the tail of the output. I am assuming that each caller expects exit code 0, since the function exists to complete an installation; that has to be checked, because a caller wanting another code would now fail. The test of the error record reads its exit status without this function, as far as I know.

For the liveness check, core::try_wait_process is the right tool: it returns at once and gives nullopt while the child runs. wait_process_for could replace the sleep, but it would tie the polling interval to the wait, and I prefer to leave the 20 ms step alone. When try_wait_process reports an end, the child has been collected, so the helper must return there and must not go on to kill_process or wait_process with a pid that may no longer be its own. When it reports an error, I let the loop continue, because the kill and the wait after the loop record their own failures.

The end can still fall between the last size check and the kill, so the comparison of killed->signal with SIGKILL after the loop remains necessary. It gets the same message with the same details. The EXPECT_TRUE on killed.ok() becomes an explicit branch that also fails the test, now with the text of the wait error, so that check is reworded and not lost.

There is one more hole in what the helper accepts. A process can print its answer and be hit by SIGKILL before it exits; the signal then matches, although the run had in fact come to its end. Devhost output closes with a line starting "ok " or "error ", so looking at the last line is enough to tell. Window records such as "window progress error 100" start with another word and do not match. A run caught in the middle of a download has no such line, so the existing tests should not be affected.

The helper already documents 0 for a run that wrote nothing, but says nothing more about it. I make that a failure with the output tail too. This should be no stricter for the tests, since a kill that leaves no partial bytes is useless to them. A partial file that holds some bytes but has not passed at_least by the deadline is still accepted, as the comment above the function allows; turning that into a failure would make the tests depend on machine speed.

Ten lines of output seem a sensible amount. A run prints many progress records, and the interesting ones are at the end, so printing everything would bury the exit status. An empty output file gets its own wording, because a run that died before its first event is a different problem from one that failed midway. Output still buffered in the process when SIGKILL arrives may be missing from the tail, which is acceptable for a diagnostic.

I want three small functions beside lines_of: one that puts an ExitStatus into words, one that builds the tail, and one that recognises an answer. Both run helpers can then share the wording, and the test bodies stay as they are. No new test case is needed: the kill tests go through these helpers on their normal path, and the failure branches matter only when something breaks. What must hold is that a successful kill still returns the partial size and a successful run still returns 0, without any extra failure recorded.

@@ -41,8 +41,34 @@
   return lines;
 }
 
+// For failure messages: the exit code of a run, or the signal that ended it.
+std::string how_it_ended(const core::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "neither an exit code nor a signal";
+}
+
+// For failure messages: the last lines a run printed to `out`, each on a line of its own.
+std::string last_output(const fs::path& out) {
+  const std::size_t shown = 10;
+  const auto lines = lines_of(out);
+  if (lines.empty()) return "\nit printed nothing";
+  std::string text = "\nthe last lines it printed:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Whether the run printed its answer ("ok ..." or "error ..."), the last line of a whole run.
+bool answered(const fs::path& out) {
+  const auto lines = lines_of(out);
+  return !lines.empty() && (lines.back().rfind("ok ", 0) == 0 || lines.back().rfind("error ", 0) == 0);
+}
+
 // Starts a run and kills it with SIGKILL once `partial` holds more than `at_least` bytes (or after
-// 20 s). Answers the bytes the partial file kept: 0 when the run ended or wrote nothing first.
+// 20 s). Answers the bytes the partial file kept. Fails the test with the run's last output, and
+// answers 0, when the run ended by itself, had printed its answer or left nothing in the file.
 std::uint64_t kill_when_partial_exceeds(const json& args, const fs::path& out, const fs::path& partial,
                                         std::uint64_t at_least) {
   core::Child child = start_devhost(args, out);
@@ -53,23 +79,43 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (size() <= at_least && std::chrono::steady_clock::now() < deadline) {
+    const auto ended = core::try_wait_process(child.pid());
+    if (ended.ok() && ended->has_value()) {  // collected: there is nothing left to kill or wait for
+      ADD_FAILURE() << "the run ended before it could be killed, with " << how_it_ended(**ended) << last_output(out);
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(core::kill_process(child.pid(), SIGKILL).ok());
   auto killed = core::wait_process(child.pid());
-  EXPECT_TRUE(killed.ok());
-  if (!killed.ok() || killed->signal != SIGKILL) {
-    ADD_FAILURE() << "the run ended before it could be killed";
+  if (!killed.ok()) {
+    ADD_FAILURE() << "waiting for the killed run failed: " << killed.error() << last_output(out);
     return 0;
   }
-  return size();
-}
-
-// Runs to the end; answers the exit code and leaves the output in `out`.
+  if (killed->signal != SIGKILL) {
+    ADD_FAILURE() << "the run ended before it could be killed, with " << how_it_ended(*killed) << last_output(out);
+    return 0;
+  }
+  if (answered(out)) {
+    ADD_FAILURE() << "the run had printed its answer before it was killed" << last_output(out);
+    return 0;
+  }
+  const std::uint64_t kept = size();
+  if (kept == 0) ADD_FAILURE() << "the killed run left nothing in " << partial.string() << last_output(out);
+  return kept;
+}
+
+// Runs to the end, which must be a success: any other end fails the test with the run's last
+// output. Answers the exit code (-1: none) and leaves the output in `out`.
 int run_devhost(const json& args, const fs::path& out) {
   core::Child child = start_devhost(args, out);
   auto finished = core::wait_process(child.pid());
-  return finished.ok() ? finished->code.value_or(-1) : -1;
+  if (!finished.ok()) {
+    ADD_FAILURE() << "waiting for the run failed: " << finished.error() << last_output(out);
+    return -1;
+  }
+  if (finished->code != 0) ADD_FAILURE() << "the run ended with " << how_it_ended(*finished) << last_output(out);
+  return finished->code.value_or(-1);
 }
 
 // The progress records among the output lines that have this phase key.
